The layout lookup behind the subtype checks gives a null pointer for a subtype that the filter does not know. LayoutKindOf, RgbFormatOf and IsOverlayInputSubtype therefore each test the pointer before they read a row, and each spells out its own answer for the unknown case. FrameStride also searches for an RGB subtype twice, once for its kind and once for its pixel format. Please make the lookup always yield a readable row, state the unknown-subtype answers once, and have FrameStride search once. Results for known and unknown subtypes must stay exactly as they are.

FindLayout walks kLayouts and returns a pointer to the matching row, or nullptr when no row matches. LayoutKindOf and RgbFormatOf turn the null case into VideoLayoutKind::None and PixelFormat::None with a conditional expression, and IsOverlayInputSubtype turns it into false with a short-circuit test. What an unknown subtype means is thus spread over three function bodies, although the table above them is meant to be the one place that says what a subtype means.

The cause is the return type. A pointer that may be null obliges every reader to test it, and a new reader that forgets the test crashes on the first subtype the filter does not know. That matters here because media types come from other filters, so an unknown subtype is ordinary input. FrameStride shows a second effect: it avoids the pointer by going through LayoutKindOf and then, for RGB, through RgbFormatOf, so it searches for the same GUID twice to read two fields of one row.

I let FindLayout return a reference and fall back to a constant row, kUnknownLayout, whose fields hold the answers that the three functions give today: no kind, no RGB format, not accepted as input. Each function then shrinks to reading one field. GetPixelFormatInfo already follows the same idea, since it answers an out-of-range format with entry 0 instead of making its callers check, so the pattern is not new to this program.

I considered adding the unknown row to kLayouts itself, but it does not belong there. The search dereferences each row's subtype pointer, so such a row would need a real GUID to compare with, and it would still not match other unknown GUIDs. A separate constant keeps the loop unchanged. Its subtype pointer is null, which is safe because the loop dereferences only table rows and the functions that use the result read kind, rgb or input. An optional return value would not help either, as every reader would still have to test it.

In FrameStride I fetch the row once after the width check, switch on row.kind and pass row.rgb to GetPixelFormatInfo. Take an RGB24 subtype and a width of 5. Today LayoutKindOf finds the row and yields Rgb, then RgbFormatOf searches again and yields Rgb24; 3 bytes per pixel give 15, and rounding up to a multiple of 4 gives 16. With the single lookup, both fields come from the same row and the arithmetic is the same, so the result is again 16.

Now take a GUID that no row names, with the same width. Today FindLayout returns nullptr, LayoutKindOf maps it to None, the switch breaks and FrameStride returns 0. Afterwards the switch reads None directly from kUnknownLayout and reaches the same return of 0. The None case therefore stays in the switch. A width of 0 or one above kMaxVideoSide still returns 0 before any lookup takes place.

The public signatures do not change, which matters because other parts of the filter rely on these answers; the transform filter, for instance, rejects a type when IsOverlayInputSubtype says no. Lifetime is no concern either: the reference goes to a table row or to the constant, and both have static storage and constant initialisers. Two comments do need rewording, though. The one on FindLayout speaks of a pointer and of callers testing for nullptr, and the one at the top says that FrameStride builds on LayoutKindOf, which would no longer be true.

A test should pin down the unknown case through the public functions, because that is where the representation changes: for a GUID outside the table, LayoutKindOf and RgbFormatOf give None, IsOverlayInputSubtype gives false, and FrameStride gives 0 for a valid width. Beside that, FrameStride should give 16 for RGB24 and 10 for YUY2 at a width of 5, which covers both the branch that needs the pixel format and one that does not. These checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Answers what a subtype means to the filter and how many bytes its frames take. FindLayout looks
- * a GUID up in kLayouts, and the kind, RGB format and input checks all read the row it returns, so
- * a subtype missing there counts as no layout and gets a size of 0. FrameBytes builds on
- * FrameStride, which builds on LayoutKindOf. ReadVideoHeader stands apart and checks a format
- * block before its width and height are used.
+ * a GUID up in kLayouts and falls back to kUnknownLayout, so the kind, RGB format and input checks
+ * and FrameStride read a row without testing for one: a subtype missing from the table counts as
+ * no layout and gets a size of 0. FrameBytes builds on FrameStride. ReadVideoHeader stands apart
+ * and checks a format block before its width and height are used.
  */
 #include "filters/overlay_media_types.h"
 
@@ -50,14 +50,19 @@
     {&MEDIASUBTYPE_ARGB32, VideoLayoutKind::Rgb, PixelFormat::Rgb32, true},
 };
 
-// The pointer goes into the static table, so it stays valid and nobody frees it; an unknown
-// subtype gives nullptr, which the callers test.
-const LayoutRow* FindLayout(const GUID& subtype)
+// What FindLayout gives for a subtype that no row of kLayouts names. It has no GUID of its own;
+// the other fields are the answers for such a subtype: no layout, no RGB format, not accepted as
+// input.
+const LayoutRow kUnknownLayout = {nullptr, VideoLayoutKind::None, PixelFormat::None, false};
+
+// The reference goes to a table row or to kUnknownLayout, both static, so it stays valid and can
+// be read without a test.
+const LayoutRow& FindLayout(const GUID& subtype)
 {
     for (const LayoutRow& row : kLayouts)
         if (IsEqualGUID(*row.subtype, subtype))
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownLayout;
 }
 
 } // namespace
@@ -85,20 +90,17 @@
 
 VideoLayoutKind LayoutKindOf(const GUID& subtype)
 {
-    const LayoutRow* row = FindLayout(subtype);
-    return row ? row->kind : VideoLayoutKind::None;
+    return FindLayout(subtype).kind;
 }
 
 PixelFormat RgbFormatOf(const GUID& subtype)
 {
-    const LayoutRow* row = FindLayout(subtype);
-    return row ? row->rgb : PixelFormat::None;
+    return FindLayout(subtype).rgb;
 }
 
 bool IsOverlayInputSubtype(const GUID& subtype)
 {
-    const LayoutRow* row = FindLayout(subtype);
-    return row && row->input;
+    return FindLayout(subtype).input;
 }
 
 bool ReadVideoHeader(const AM_MEDIA_TYPE& type, BITMAPINFOHEADER* header)
@@ -122,15 +124,15 @@
 {
     if (width <= 0 || width > kMaxVideoSide)
         return 0;
-    switch (LayoutKindOf(subtype)) {
+    const LayoutRow& row = FindLayout(subtype);
+    switch (row.kind) {
     case VideoLayoutKind::Planar420: return width;
     case VideoLayoutKind::Yuy2: return width * 2;
     case VideoLayoutKind::Rgb:
         // Rounds up to a multiple of 4: five pixels of 3 bytes make 15, and (15 + 3) & ~3 gives
         // 16.
         return static_cast<long>(
-            (static_cast<long long>(width) * GetPixelFormatInfo(RgbFormatOf(subtype)).bytesPerUnit + 3) &
-            ~3LL);
+            (static_cast<long long>(width) * GetPixelFormatInfo(row.rgb).bytesPerUnit + 3) & ~3LL);
     case VideoLayoutKind::None: break;
     }
     return 0;
